The pool tests say little about cells that have been moved into a list. The fixture bundle has a single template, the refusal test does not check where the refused instance ends up, and the deletion test checks the pool root and one instance in use, but no returned one.

Cover cells shown in a list: going back to their pool, two pools sharing one list, a scene change that destroys the list, refusal by the wrong pool, and deletion of the pool while a cell is on screen. Otherwise a list could lose or keep cells unnoticed. Existing checks stay.

The fixture writes one bundle, `ui_list`, and it holds a single template called `Cell`. That is enough to ask whether a pool makes and hands out instances, but it cannot show whether two pools keep their instances apart. It also shapes how the tests think about a cell: something taken from `GetObjectFromPool` and looked at where it is. A real list takes the cell and makes it a child of its own content object, and that move is what I want the tests to exercise.

The refusal test shows the gap well. `poolB` is given an instance of `poolA`, and the test checks the log line, the active flag and `isPooled`. It does not check the parent. If `ReturnObjectToPool` moved the instance under the root of `poolB` before noticing the mismatch, the three present checks would still hold, yet the cell would vanish from the list that is showing it. The header says that an instance of another pool is logged and left alone, and being left alone includes staying where it is.

The deletion test has a similar hole. It takes one instance, deletes the pool, and expects the root to be dead and the instance to be alive. Its name also promises that free instances are destroyed, but it holds no reference to a free one, so that half only follows indirectly from the root. The instance in use is also never given to a user, so the test does not say what happens to a cell that already sits in a list.

I start with the fixture: the bundle gets a second template, `Row`, built with the same `TemplateJson` helper. Building two `ObjectPool` objects by hand, as the refusal test does, would be an alternative for the two-pool case. However, it would bypass `ResourceRecycle`, and the choice of the right pool for a returned instance is exactly what that component is responsible for. Going through `InitPool` and `ReturnObjectToPool` on the component tests that choice.

Two small helpers next to `Copies` keep the cases short. `Show` takes an active instance and parents it to a list, which is the step the new cases share. `ExpectPooled` states what waiting in a pool means: the marker names the pool and has `isPooled` set, the object is inactive, and its parent is the pool's root. I keep these four facts together because a cell that satisfies three of them is still broken. For example, an inactive cell with the right marker that remains a child of the list would die with that list.

The first list case uses a `Cell` pool of size 2 with `INCREMENT`. The first `Show` leaves one free instance. The second finds fewer than two free, so the pool grows by one and has made 3 copies. At that point the list has 2 children. One cell goes back through `ReturnObjectToPool` and the other through `ReturnTransformToPool`, so both entry points are covered. Afterwards the list must be empty and `Copies("Cell")` must be 3. If returning did not reparent, the list would still have 2 children and the count under the root would be 1.

The two-pool case starts `Cell` and `Row` with 3 copies each and shows two of each in one list, so the list has 4 children. Taking two from three never finds fewer than two free, so neither pool grows and the expected counts stay at 3. The rows go back before the cells, which is not the order in which they were taken, and `ExpectPooled` then checks each instance against its own pool name. A mix-up would show in the parent or in the counts.

The scene case belongs beside the existing check that the `ResourceRecycle` instance survives `DestroySceneObjects`. Survival of the component says nothing about the pool's contents when one of its instances was inside a scene list. Here the shown cell must die with the list, and the next instance handed out must be alive and under the pool's root. I start with 3 copies so that the second request finds two free and does not need to grow. The case is then about the free instances that were waiting, not about fresh copies.

In the refusal test I remember the instance's parent as `home`, move the instance into a list, and offer it to `poolB`. It must stay in the list. I then ask `poolB` for three instances and expect none of them to be `fromA`, because a pool that logs the error but still stores the instance would give the same cell to two users. Finally `poolA` takes it back, and the parent must be `home` again with `isPooled` set. That last step shows that a refusal does not spoil the instance for its real pool.

For deletion I hold three `Cell` instances: `inUse` stays where the pool left it, `idle` is taken and returned, and `shown` sits in a list. After `DeletePool("Cell")` and one frame, `root` and `idle` must read as dead, while `inUse` and `shown` are alive and `shown` is still active in its list. With the present lines, only `root` and `inUse` are answered for. I take `shown` before returning `idle`, because otherwise the pool could hand the same object out again. A `Row` pool that exists throughout must still serve an instance, so deleting one pool cannot silently take the other with it.

There are things I leave alone on purpose. I do not assert what happens when an instance in use is returned after its pool has been deleted, nor what a nonzero `autoCreate` does, because the declarations do not settle either and a guess would freeze accidental behaviour. I also avoid checking `activeInHierarchy`, since that depends on whether the pool's root is active, and that is the pool's own business.

The expectations rest on the declared contract: growth when fewer than two are free, instances kept inactive under the root, and those in use staying with their users on `Destroy`. The checks that exist today remain as they are, and the second template only adds an entry to the bundle. The list size is asserted fatally before the two-pool and return cases use their pointers, so a failed `Show` stops the test instead of dereferencing null.

@@ -15,7 +15,8 @@
 class ResourceRecycleTest : public vhtest::ResourceFixture {
  protected:
   ResourceRecycleTest() {
-    WriteBundle(streaming() / "ui_list", {{"Cell", AssetType::Template, TemplateJson("Cell")}});
+    WriteBundle(streaming() / "ui_list", {{"Cell", AssetType::Template, TemplateJson("Cell")},
+                                          {"Row", AssetType::Template, TemplateJson("Row")}});
     manager->LoadAssetBundle("ui_list");
   }
   static GameObject* PoolRoot(const std::string& poolName) {
@@ -23,6 +24,21 @@
   }
   // Copies made, not counting the template instance the pool keeps.
   static int Copies(const std::string& poolName) { return static_cast<int>(PoolRoot(poolName)->children().size()) - 1; }
+  // Takes an active instance and makes it a child of the list, as a list view does.
+  static GameObject* Show(const std::string& poolName, GameObject* list) {
+    GameObject* go = ResourceRecycle::Instance()->GetObjectFromPool(poolName, true, 0);
+    if (go) go->SetParent(list);
+    return go;
+  }
+  // The instance waits in the named pool: marked so, inactive and under that pool's root.
+  static void ExpectPooled(GameObject* go, const std::string& poolName) {
+    const auto* marker = go->GetComponent<vh::PoolMarker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->poolName, poolName);
+    EXPECT_TRUE(marker->isPooled);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(go->parent(), PoolRoot(poolName));
+  }
 };
 
 TEST_F(ResourceRecycleTest, InstanceLivesFarAwayAcrossSceneChanges) {
@@ -33,6 +49,20 @@
   game.world().DestroySceneObjects();
   game.Step();
   EXPECT_EQ(ResourceRecycle::Instance(), recycle);
+}
+
+TEST_F(ResourceRecycleTest, PoolOutlivesTheSceneListThatHeldItsInstance) {
+  ResourceRecycle* recycle = ResourceRecycle::Instance();
+  recycle->InitPool("Cell", 3, PoolInflationType::INCREMENT, "ui_list");
+  engine::Ref<GameObject> lost = Show("Cell", GameObject::Create("List"));
+  ASSERT_TRUE(lost);
+  game.world().DestroySceneObjects();
+  game.Step();
+  EXPECT_FALSE(lost);
+  GameObject* next = recycle->GetObjectFromPool("Cell", true, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->IsAlive());
+  EXPECT_EQ(next->parent(), PoolRoot("Cell"));
 }
 
 struct GrowthCase {
@@ -80,16 +110,55 @@
   EXPECT_EQ(std::count(handed.begin(), handed.end(), cell), 1);
 }
 
+TEST_F(ResourceRecycleTest, InstanceShownInAListGoesBackUnderItsPool) {
+  ResourceRecycle* recycle = ResourceRecycle::Instance();
+  recycle->InitPool("Cell", 2, PoolInflationType::INCREMENT, "ui_list");
+  GameObject* list = GameObject::Create("List");
+  GameObject* byObject = Show("Cell", list);
+  GameObject* byTransform = Show("Cell", list);
+  ASSERT_EQ(list->children().size(), 2u);
+  recycle->ReturnObjectToPool(byObject);
+  recycle->ReturnTransformToPool(byTransform->transform());
+  EXPECT_TRUE(list->children().empty());
+  ExpectPooled(byObject, "Cell");
+  ExpectPooled(byTransform, "Cell");
+  EXPECT_EQ(Copies("Cell"), 3);  // the second one taken made the pool grow
+}
+
+TEST_F(ResourceRecycleTest, TwoPoolsSharingAListTakeBackTheirOwn) {
+  ResourceRecycle* recycle = ResourceRecycle::Instance();
+  recycle->InitPool("Cell", 3, PoolInflationType::INCREMENT, "ui_list");
+  recycle->InitPool("Row", 3, PoolInflationType::INCREMENT, "ui_list");
+  GameObject* list = GameObject::Create("List");
+  const std::vector<GameObject*> cells = {Show("Cell", list), Show("Cell", list)};
+  const std::vector<GameObject*> rows = {Show("Row", list), Show("Row", list)};
+  ASSERT_EQ(list->children().size(), 4u);
+  for (GameObject* row : rows) recycle->ReturnObjectToPool(row);
+  for (GameObject* cell : cells) recycle->ReturnObjectToPool(cell);
+  for (GameObject* row : rows) ExpectPooled(row, "Row");
+  for (GameObject* cell : cells) ExpectPooled(cell, "Cell");
+  EXPECT_EQ(Copies("Row"), 3);
+  EXPECT_EQ(Copies("Cell"), 3);
+}
+
 TEST_F(ResourceRecycleTest, InstanceOfAnotherPoolIsRefusedWithALog) {
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
   vh::ObjectPool poolA("A", a, nullptr, 1, PoolInflationType::INCREMENT);
   vh::ObjectPool poolB("B", b, nullptr, 1, PoolInflationType::INCREMENT);
   GameObject* fromA = poolA.NextAvailableObject(true);
+  GameObject* home = fromA->parent();
+  GameObject* list = GameObject::Create("List");
+  fromA->SetParent(list);
   poolB.ReturnObjectToPool(fromA);
   EXPECT_TRUE(log.Contains("Trying to add object to incorrect pool A B"));
   EXPECT_TRUE(fromA->activeSelf());
   EXPECT_FALSE(fromA->GetComponent<vh::PoolMarker>()->isPooled);
+  EXPECT_EQ(fromA->parent(), list);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(poolB.NextAvailableObject(true), fromA);
+  poolA.ReturnObjectToPool(fromA);  // its own pool still takes it
+  EXPECT_TRUE(fromA->GetComponent<vh::PoolMarker>()->isPooled);
+  EXPECT_EQ(fromA->parent(), home);
 }
 
 TEST_F(ResourceRecycleTest, MissingTemplateMakesNoPool) {
@@ -114,12 +183,22 @@
 TEST_F(ResourceRecycleTest, DeletedPoolDestroysFreeInstancesButNotThoseInUse) {
   ResourceRecycle* recycle = ResourceRecycle::Instance();
   recycle->InitPool("Cell", 2, PoolInflationType::INCREMENT, "ui_list");
+  recycle->InitPool("Row", 2, PoolInflationType::INCREMENT, "ui_list");
+  GameObject* list = GameObject::Create("List");
   engine::Ref<GameObject> inUse = recycle->GetObjectFromPool("Cell", true, 0);
+  engine::Ref<GameObject> idle = recycle->GetObjectFromPool("Cell", true, 0);
+  engine::Ref<GameObject> shown = Show("Cell", list);
   engine::Ref<GameObject> root = PoolRoot("Cell");
+  recycle->ReturnObjectToPool(idle.get());
   recycle->DeletePool("Cell");
   game.Step();
   EXPECT_FALSE(root);
+  EXPECT_FALSE(idle);
   EXPECT_TRUE(inUse);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_EQ(shown->parent(), list);
+  EXPECT_NE(recycle->GetObjectFromPool("Row", true, 0), nullptr);  // the other pool stays
   EXPECT_EQ(recycle->GetObjectFromPool("Cell", true, 0), nullptr);
 }
 
